The problems list catches up with the script a moment after a change, so it can still show a problem whose step has just been removed. Activating such a row asks for a setting in row -1, and the button below asks for a variable that the removed step needed. Neither should request anything once the step is gone. Rows whose step still exists must behave as before.

ProblemsModel follows the script with a short delay, so that many changes lead to one update. Between the removal of a step and that update, the list still shows the step's problems, and the user can act on them. The model already accounts for this: stepRow() is documented to return -1 when the step is gone just now. The pane does not look at that result. go() passes it straight into settingRequested, and create() never asks whether the step exists.

Take a problem about the property "count" whose step stood in row 4, and suppose that the step has just been removed. Activating the row now emits settingRequested(-1, "count"), although the signal is meant to name a row of the script. Similarly, if the current problem has the missing name "names" and the type VarType::List, pressing the button emits variableWanted("names", VarType::List). The script would then probably gain a variable for the sake of a step that it no longer has. With the check in place, both actions return before emitting. If the step still exists in row 4, they emit settingRequested(4, "count") and variableWanted("names", VarType::List), as they do today.

I put the check in the two slots, because that is where a stale row turns into a request. Leaving it to whoever receives settingRequested would not be enough: variableWanted carries a name and a type but no row, so its receiver cannot tell that the problem is stale. Hiding the button as soon as the step goes would need a second route from the script to the pane, beside the model's own update. That is a lot of machinery for a state that lasts a moment. Forcing the model to update at once would defeat its delay, and its header offers no public call for that anyway.

In create() I read the current row once and use it both for stepRow() and for problem(), so the check and the request concern the same problem. The button shows while the current row names something missing, so the row is as valid for stepRow() as it already is for problem(). If another step needs the same variable, that step has a problem row of its own, and the user can still create the variable from there. The comment at the top of the source describes both signals without any exception, so it has to mention this short interval too.

A test should build a script with a step that has a missing variable, wait for its problem to appear, and make that row current. It should then remove the step and, without letting the event loop run, activate the row and click the button, expecting no settingRequested and no variableWanted. A second case with the step still in place should expect one of each, with the step's real row, the property, the missing name and its type. That keeps the check from swallowing valid requests.

@@ -2,8 +2,10 @@
  * Shows the problems of a script's steps in a tree view over a ProblemsModel, with a button below
  * it that can make what a problem names as missing. Activating a row emits settingRequested with
  * the step's row and the problem's property, and the button emits variableWanted with the missing
- * name and its type. The button's text and visibility follow the current row and are worked out
- * again whenever rows are inserted or removed, which also sends the new count.
+ * name and its type. The model follows the script a moment later, so a row can outlast its step for
+ * a short while; neither signal is sent for such a row. The button's text and visibility follow the
+ * current row and are worked out again whenever rows are inserted or removed, which also sends the
+ * new count.
  */
 #include "ProblemsPane.h"
 
@@ -63,14 +65,23 @@
 
 void ProblemsPane::go(const QModelIndex &index)
 {
-    emit settingRequested(m_model->stepRow(index.row()), m_model->problem(index.row()).property);
+    // The step may be gone from the script while its problem is still listed: then there is no
+    // setting to lead to.
+    const int stepRow = m_model->stepRow(index.row());
+    if (stepRow < 0)
+        return;
+    emit settingRequested(stepRow, m_model->problem(index.row()).property);
 }
 
 void ProblemsPane::create()
 {
     // The button shows only while the current row names something missing (see showCurrent), so
     // that row is the one read here.
-    const StepHost::StepProblem problem = m_model->problem(m_view->currentIndex().row());
+    const int row = m_view->currentIndex().row();
+    // A variable made for a step that is gone would mend nothing.
+    if (m_model->stepRow(row) < 0)
+        return;
+    const StepHost::StepProblem problem = m_model->problem(row);
     emit variableWanted(problem.missing, problem.missingType);
 }
 
